The log file sink trusts the descriptor and byte count it holds, and never checks them against the file at the rule's path. If someone moves or removes the log file, later lines follow the old file and the path stays empty. If someone empties it, the sink archives a nearly empty file too early. If it holds more than the sink counted, writing can take it past the rule's size.

Lines written out should reach the file that is at the path then, recreated if need be. The rule's size should be judged by what that file really holds.

The sink keeps two pieces of knowledge about its file: the descriptor m_fd and the count m_fileSize. openFile sets both, but it runs only when there is no descriptor yet or when rotate has just closed the old one. In writeOut the condition is m_fd < 0 && !openFile(), so while a descriptor exists nobody asks whether the path still leads to the same file.

The comment at the end of rotate already names the danger: the old descriptor follows the renamed file and would send new lines into the archive. That reasoning holds just as well when somebody other than this sink renames the file. An operator may move the log away to look at it, a cleanup may remove it, or a second sink with a rule for the same path may rotate it. A partition mounted over the directory after the program has started has the same effect. The default log path lies under /media/userdata, so that last case is probably a realistic one on the board.

The plain case goes like this. With a maxSize of 1000 the file holds 900 bytes and m_fileSize is 900. Someone moves the file away, and a line of 60 bytes is gathered and written out. Today m_fd is still valid, so the 60 bytes land in the moved file, m_fileSize becomes 960, and nothing exists at the path. With the change, writeOut calls openFile first, which finds nothing at the path, closes the old descriptor and creates a new file. The count starts at 0, and the new file ends up with the 60 bytes.

The count can be wrong in both directions even when the file stays in place. Suppose m_fileSize is 950, the buffer is empty, and someone has emptied the file. A line of 100 bytes gives 1050, so today the sink rotates: an empty file becomes the newest archive and every older archive moves up one number, which may push the last one out. The new code measures the file again before it rotates, finds 0, sees that 100 bytes fit, and leaves the archives alone.

In the other direction, suppose the sink counts 200 bytes, a second writer has brought the file to 800, and 300 bytes are gathered. Today 200 plus 300 passes the size check, and the write takes the file to 1100 although the limit is 1000. The same thing happens without a second writer when an open fails: m_fileSize is then 0, and if a later open in writeOut succeeds on a file that already holds 800 bytes, the gathered lines are appended without another check. The new writeOut compares the fresh size plus the buffer with the limit, rotates first, and puts the 300 bytes into a new file.

I want to keep the class declaration as it is, because only the implementation needs to know about any of this. openFile is already the one place that sets m_fd and m_fileSize together, so I widen its meaning: after it returns true, both describe the file at the path, as far as that can be found out. With a descriptor in hand it compares device and inode through fstat and stat. If they match, it only refreshes the size; otherwise it closes the descriptor and carries on to the existing open. The two small questions, whether a path leads to a given file and whether a byte count exceeds the rule, become local functions.

Comparing device and inode is reliable here because the sink holds the old file open, so its inode number cannot be given to a new file in the meantime. I use stat rather than lstat, since open follows a symbolic link as well and both must end at the same file. If stat fails for a reason other than a missing path, for example because the process may no longer search the directory, I keep the descriptor. Writing through it works today, and closing it on such a doubt would lose lines.

Reopening the path for every write would be simpler still, but it would give up a working descriptor in exactly that situation. Checking on every line in sink_it_ would cost system calls per line and defeat the purpose of gathering. A check in writeOut costs two calls per write, and the second check in sink_it_ is made only when the line does not seem to fit.

The order of calls in rotate has to change for this. It begins with writeOut today, and if writeOut is to call rotate, the two would call each other. So sink_it_ now writes the buffer out itself before it considers rotating, and rotate only moves the file and opens the next one. When writeOut calls rotate, the buffer is still full on purpose: those lines belong in the new file. The buffer alone cannot exceed the limit, because a line is only added when it fits together with what is gathered, or when the buffer has just been emptied.

The end of rotate becomes simpler. After a successful move the path no longer leads to m_fd, so openFile closes the descriptor and creates the new file by itself. When the move and the ftruncate both fail, openFile finds the same file and keeps it, which amounts to the close and reopen of today. The ftruncate also becomes safer, because both callers have just made sure that m_fd is the file at the path. Today a failed rotation after an outside move would empty the moved file instead.

Two side effects deserve a mention. If writeOut drops its lines because writing fails, the second check counts only what the file really holds, so a line that fits there no longer causes a rotation. And if the path is gone and cannot be created again, for instance because its directory was removed, the lines are dropped with the usual message on standard error, where today they would vanish into the unlinked file. A small gap between the check and the write remains: another process can still move the file in that moment, and the next call of writeOut then corrects it.

For a sink that is alone with its file, the fresh size equals its own count, so lines should be cut and files rotated at the same points as before. With a maxSize of 1000, 700 bytes written and 200 gathered, a line of 100 still fits. One of 101 first causes the 200 bytes to be written, then 900 plus 101 is still too much, and the file rotates with 900 bytes in it.

Tests should pin down each outside change on its own. After a rename, the next flushed line must be in a new file at the path and the renamed file must be unchanged; a removal must likewise bring the file back. After emptying the file, a line that fits must create no archive. After a second writer has filled the file, a flush must leave the gathered lines alone in a new file and the earlier content in the archive. Two sinks on one path, with one of them rotating, would cover the case that can arise from the configuration itself.

@@ -1,9 +1,11 @@
 /*
  * Gathers formatted lines in memory and appends them to the rule's file in few writes. sink_it_
- * cuts, rotates or writes out as the sizes demand before it adds a line, and rotate empties the
- * buffer before the file is moved. The size check relies on m_fileSize plus the buffer's length,
- * so writeOut changes both together. The base class holds its mutex around sink_it_ and flush_, so
- * the private methods take no lock.
+ * cuts, rotates or writes out as the sizes demand before it adds a line, and it empties the buffer
+ * before it has the file moved. Others may move, remove, cut or fill the file meanwhile, so m_fd
+ * and m_fileSize are only what openFile last found: writeOut calls it before it writes, sink_it_
+ * before it rotates. The size check relies on m_fileSize plus the buffer's length, so writeOut
+ * changes both together. The base class holds its mutex around sink_it_ and flush_, so the private
+ * methods take no lock.
  */
 #include "foundation/logfilesink.h"
 
@@ -18,6 +20,26 @@
 #include "foundation/constants.h"
 #include "foundation/logrotation.h"
 
+namespace {
+
+// Whether a file of this many bytes would be past the rule's size (0: no limit).
+bool exceedsSize(const LogRule& rule, uint64_t bytes) {
+    return rule.maxSize > 0 && bytes > rule.maxSize;
+}
+
+// Whether the path still leads to the open file whose status is held. The open descriptor keeps
+// the inode in use, so a new file at the path cannot have the same number.
+bool leadsTo(const std::string& path, const struct stat& held) {
+    struct stat found {};
+    // Only a missing path is a reason to give up a descriptor that works: any other error says
+    // nothing about the file.
+    if (stat(path.c_str(), &found) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(const LogRule& rule, std::function<void()> gathered)
     : m_rule(rule), m_gathered(std::move(gathered)) {
     m_buffer.reserve(kLogBufferBytes);
@@ -30,7 +52,21 @@
         close(m_fd);
 }
 
+// Makes m_fd the file that is at the rule's path now, and m_fileSize what that file holds. A
+// descriptor that is still the right one is kept.
 bool LogFileSink::openFile() {
+    struct stat info {};
+    if (m_fd >= 0) {
+        if (fstat(m_fd, &info) != 0)
+            return true;
+        if (leadsTo(m_rule.path, info)) {
+            m_fileSize = static_cast<uint64_t>(info.st_size);
+            return true;
+        }
+        // The descriptor follows a file that was moved or removed; kept open, it would send new
+        // lines there.
+        close(m_fd);
+    }
     m_fd = open(m_rule.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         if (!m_failing)
@@ -39,7 +75,6 @@
         m_fileSize = 0;
         return false;
     }
-    struct stat info {};
     m_fileSize = fstat(m_fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
     return true;
 }
@@ -50,14 +85,19 @@
     size_t size = line.size();
     // With a maxSize of 100, a line of 130 bytes keeps its first 99 and gets a newline as the
     // 100th.
-    if (m_rule.maxSize > 0 && size > m_rule.maxSize) {
+    if (exceedsSize(m_rule, size)) {
         size = static_cast<size_t>(m_rule.maxSize);
         line.data()[size - 1] = '\n';
     }
     // Gathered bytes count as if they were in the file: with a maxSize of 1000, 700 bytes written
     // and 200 gathered, a line of 100 still fits and one of 101 rotates.
-    if (m_rule.maxSize > 0 && m_fileSize + m_buffer.size() + size > m_rule.maxSize)
-        rotate();
+    if (exceedsSize(m_rule, m_fileSize + m_buffer.size() + size)) {
+        writeOut();
+        // Measured anew, as someone else may have cut or removed the file since: a line that fits
+        // the file as it is now rotates nothing.
+        if (openFile() && exceedsSize(m_rule, m_fileSize + size))
+            rotate();
+    }
     if (m_buffer.size() + size > kLogBufferBytes)
         writeOut();
     // Taken after the writeOut above, so a line that follows a full buffer counts as a first one
@@ -77,8 +117,15 @@
 void LogFileSink::writeOut() {
     if (m_buffer.empty())
         return;
+    bool ready = openFile();
+    // The file may hold more than sink_it_ counted with, by another writer or because it could not
+    // be opened until now. The gathered lines then go to the next file, where they always fit.
+    if (ready && exceedsSize(m_rule, m_fileSize + m_buffer.size())) {
+        rotate();
+        ready = m_fd >= 0;
+    }
     // While the file cannot be opened its lines are dropped.
-    if (m_fd < 0 && !openFile()) {
+    if (!ready) {
         m_buffer.clear();
         return;
     }
@@ -104,8 +151,8 @@
     m_buffer.clear();
 }
 
+// Leaves the buffer alone: what it holds goes to the file that is opened here.
 void LogFileSink::rotate() {
-    writeOut();
     if (rotateLogFile(m_rule) != 0) {
         // The file stays where it is: it starts anew, so that it keeps within its size.
         fprintf(stderr, "zlog: cannot rotate %s: %s\n", m_rule.path.c_str(), strerror(errno));
@@ -115,9 +162,7 @@
             return;
         }
     }
-    // The old descriptor follows the renamed file; kept open, it would send new lines into the
-    // archive.
-    if (m_fd >= 0)
-        close(m_fd);
+    // The path no longer leads to the old descriptor once the file is moved, so openFile closes it
+    // and starts the new file.
     openFile();
 }
